The search window tests read the result list only in part. No test looks at the part of a line that the list marks as the match, and the test with three hits checks their dates but not their lines. A wrong mark or a date paired with the wrong line would pass. Please make the tests check the marked match in every scenario that finds something, and the column captions. Also cover several matches in one file, half-width katakana, and switching an option off again. This matters because the list is how a user picks the right hit.

The results list has three columns, and the 内容 column carries something besides its text: under `SearchResults::kMatchRole` it gives the match inside the context as a `QPoint` of start and length. A delegate draws that part marked. The tests read the display text of the cells and nothing else, so a mark that is shifted, too short or missing altogether leaves every check green.

The coverage of the plain columns is uneven too. The whale test and the conflict copy test read date, page and text. The test with three hits reads only the three dates, the appointment check reads only the page 予定2, and the 牛乳 check reads only that the date is empty. In the three-hit case, rows whose dates are sorted correctly but whose lines belong to other hits would still pass.

I want one readable way to state a whole row. Comparing a `QPoint` beside each text would work, but an expectation such as start 4 and length 3 forces the reader to count characters in Japanese text. Putting the mark into the string is easier to check by eye, so `lineShown` returns the 内容 text with brackets around the match, and `rowShown` returns date, page and that line as a `QStringList`.

For the diary line 海で見たクジラの話 and the query くじら, the present check compares the bare text and passes whatever the role returns. With `lineShown`, a match at start 4 with length 3 gives 海で見た[クジラ]の話, and that is the expected string. If the role returned nothing, `toPoint` would yield 0 and 0 and the result would begin with an empty pair of brackets, so the comparison would fail.

The closing bracket has to be inserted before the opening one. Inserting at the start first would move the end by one character, and the helper would then need a correction that is easy to get wrong. None of the texts in these tests contains brackets of its own, so the bracketed string is unambiguous, and comparing it also covers the plain text that was compared before. No existing check gets weaker.

Where the page name is not already pinned by a check, I leave it out. For the plan and anniversary hits and for the ToDo hit I compare only the line, because I would be guessing at the caption of the page. The three-hit test therefore gains [ａｂｃ] 日誌, [abc] 記念日 and [ABC] 予定 beside its dates, which ties each date to its own file's text.

The appointment needs a little care as well. Its cell holds 歯医者 10時, and the context is probably exactly that cell, but how the month file is cut into texts still has to be checked. So I require only that the line contains [歯医者], which proves the mark without settling that question. The date of this row can be stated in full: Return on it already leads to 20 February 2001, a Tuesday.

The two option checks each set the checkbox, then create a `QSignalSpy`, then wait only if a search is running. The fallback in that expression is plain `true`, so if no search had started the wait would be skipped without a word. I also want to switch the options off again, which would repeat those lines twice more. A helper `setOption` creates the spy before the change and requires `searchFinished` to arrive, either already or within the same 10000 milliseconds.

Switching off is worth checking because so far the tests only ever narrow a result. After `KanaSensitive` empties the list for くじら, clearing it has to bring back the one row with the same mark and the text 1件. After `CaseSensitive` removes the ABC plan, the two remaining lines should be the full-width and the lower-case one, and clearing it has to return the third row with [ABC] 予定 at the end.

The matching rule says that the first match of every line that holds one is a hit. A file with クジラ、またクジラ, an unrelated line and 遠くのクジラ pins that down: it gives two rows and not three, the status reads 2件, and the first line is marked at its first クジラ. Return on the other row should land on the third line of the diary, which is block number 2 when counted from 0.

Those two hits share a date, and newest first says nothing about which of them leads. I do not want the test to fix an order that nothing promises, so it collects both lines, checks that each is there, and finds the row of 遠くの[クジラ] by its text. It then presses Down as many times as that row requires, which is the way a user would reach it from the query field.

Half-width katakana is the case where a mark is most likely to go wrong, because the folded text and the original differ in length. ｸｼﾞﾗ is four characters, since the voiced mark stands alone, while クジラ is three. For 沖でｸｼﾞﾗを見た the expected row is 沖で[ｸｼﾞﾗ]を見た. A mark taken from the folded length would stop before ﾗ, and the new check would show it. Return should then select all four characters in the diary.

The same test can show that width and kana are separate matters. With `KanaSensitive` on, the katakana query must still find the half-width line, since full-width and half-width forms always match each other. The hiragana query くじら must find nothing then. This keeps the option from being mistaken for an exact comparison of characters.

Two smaller things follow. The row count in the 犬 test becomes an `ASSERT_EQ`, as in the other tests, because the row is now read afterwards. The captions 日付, ページ and 内容 are compared once, in the first test, since they do not depend on the query. `QPoint` and `QTextCursor` are now used by name here, so their headers are included directly. Only the tests change, and the search window itself stays as it is.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +47,35 @@
         }
     }
 
+    // Turns an option on or off, which searches again at once, and waits for that search to end.
+    static void setOption(SearchWindow& window, QCheckBox* option, bool on)
+    {
+        QSignalSpy finished(&window, &SearchWindow::searchFinished);
+        option->setChecked(on);
+        if (window.isSearching() || finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(10000));
+        }
+    }
+
+    // The 内容 of a row with the part the list marks as the match in brackets.
+    static QString lineShown(const SearchWindow& window, int row)
+    {
+        const QModelIndex index = window.results().index(row, 2);
+        const QPoint match = index.data(SearchResults::kMatchRole).toPoint(); // start, length
+        QString line = index.data().toString();
+        line.insert(match.x() + match.y(), u']'); // the end first: the start stays where it is
+        line.insert(match.x(), u'[');
+        return line;
+    }
+
+    // A whole row as the user reads it: 日付, ページ and the marked 内容.
+    static QStringList rowShown(const SearchWindow& window, int row)
+    {
+        const SearchResults& results = window.results();
+        return {results.index(row, 0).data().toString(), results.index(row, 1).data().toString(),
+                lineShown(window, row)};
+    }
+
     static QString selectedText(QPlainTextEdit* memo) { return memo->textCursor().selectedText(); }
 };
 
@@ -61,9 +92,11 @@
     typeQuery(window, u"くじら"_s); // hiragana finds katakana unless told apart
     ASSERT_EQ(window.results().rowCount(), 1);
     EXPECT_EQ(window.Results->currentIndex().row(), 0);
-    EXPECT_EQ(window.results().index(0, 0).data().toString(), u"1999年7月5日(月)"_s);
-    EXPECT_EQ(window.results().index(0, 1).data().toString(), u"日誌"_s);
-    EXPECT_EQ(window.results().index(0, 2).data().toString(), u"海で見たクジラの話"_s);
+    EXPECT_EQ(window.results().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"日付"_s);
+    EXPECT_EQ(window.results().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"ページ"_s);
+    EXPECT_EQ(window.results().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"内容"_s);
+    const QStringList whale{u"1999年7月5日(月)"_s, u"日誌"_s, u"海で見た[クジラ]の話"_s};
+    EXPECT_EQ(rowShown(window, 0), whale);
     EXPECT_EQ(window.Status->text(), u"1件"_s);
 
     QTest::keyClick(window.Query, Qt::Key_Return);
@@ -73,11 +106,14 @@
     EXPECT_EQ(selectedText(memo(*form, "Memo7")), u"クジラ"_s);
     EXPECT_EQ(grid(*form)->Row(), 5);
 
-    window.KanaSensitive->setChecked(true); // searches again at once
-    QSignalSpy finished(&window, &SearchWindow::searchFinished);
-    ASSERT_TRUE(window.isSearching() ? finished.wait(10000) : true);
+    setOption(window, window.KanaSensitive, true);
     EXPECT_EQ(window.results().rowCount(), 0);
     EXPECT_EQ(window.Status->text(), u"見つかりません"_s);
+
+    setOption(window, window.KanaSensitive, false); // and the hit is back
+    ASSERT_EQ(window.results().rowCount(), 1);
+    EXPECT_EQ(rowShown(window, 0), whale);
+    EXPECT_EQ(window.Status->text(), u"1件"_s);
 }
 
 TEST_F(SearchWindowTest, unsavedTextIsSearchedAndItsDateSavedBeforeLeaving)
@@ -95,7 +131,10 @@
 
     typeQuery(window, u"歯医者"_s);
     ASSERT_EQ(window.results().rowCount(), 1);
-    EXPECT_EQ(window.results().index(0, 1).data().toString(), u"予定2"_s);
+    const QStringList appointment = rowShown(window, 0);
+    EXPECT_EQ(appointment.at(0), u"2001年2月20日(火)"_s);
+    EXPECT_EQ(appointment.at(1), u"予定2"_s);
+    EXPECT_TRUE(appointment.at(2).contains(u"[歯医者]"_s)) << appointment.at(2).toStdString();
     QTest::keyClick(window.Query, Qt::Key_Return);
     EXPECT_EQ(form->selectedDate(), QDate(2001, 2, 20));
     EXPECT_EQ(grid(*form)->Row(), 20);
@@ -105,7 +144,8 @@
 
     typeQuery(window, u"牛乳"_s);
     ASSERT_EQ(window.results().rowCount(), 1);
-    EXPECT_TRUE(window.results().index(0, 0).data().toString().isEmpty());
+    EXPECT_TRUE(rowShown(window, 0).at(0).isEmpty()); // a page without a date
+    EXPECT_EQ(lineShown(window, 0), u"[牛乳]を買う"_s);
     QTest::keyClick(window.Query, Qt::Key_Return);
     EXPECT_EQ(pageTabs(*form)->currentIndex(), 0);
     EXPECT_EQ(selectedText(memo(*form, "Memo2")), u"牛乳"_s);
@@ -120,9 +160,8 @@
     SearchWindow& window = open();
     typeQuery(window, u"クジラ"_s);
     ASSERT_EQ(window.results().rowCount(), 1);
-    EXPECT_EQ(window.results().index(0, 0).data().toString(), u"1999年7月5日(月)"_s);
-    EXPECT_EQ(window.results().index(0, 1).data().toString(), u"日誌（競合コピー）"_s);
-    EXPECT_EQ(window.results().index(0, 2).data().toString(), u"海でクジラを見た"_s);
+    EXPECT_EQ(rowShown(window, 0),
+              QStringList({u"1999年7月5日(月)"_s, u"日誌（競合コピー）"_s, u"海で[クジラ]を見た"_s}));
 
     QTest::keyClick(window.Query, Qt::Key_Return);
     EXPECT_EQ(form->selectedDate(), QDate(1999, 7, 5));
@@ -144,6 +183,10 @@
     EXPECT_EQ(window.results().index(0, 0).data().toString(), u"2005年1月1日(土)"_s);
     EXPECT_EQ(window.results().index(1, 0).data().toString(), u"2001年2月3日(土)"_s);
     EXPECT_EQ(window.results().index(2, 0).data().toString(), u"2000年1月1日(土)"_s);
+    // Each date stands beside its own file's line.
+    EXPECT_EQ(lineShown(window, 0), u"[ａｂｃ] 日誌"_s);
+    EXPECT_EQ(lineShown(window, 1), u"[abc] 記念日"_s);
+    EXPECT_EQ(lineShown(window, 2), u"[ABC] 予定"_s);
 
     QTest::keyClick(window.Query, Qt::Key_Down);
     QTest::keyClick(window.Query, Qt::Key_Down);
@@ -155,10 +198,14 @@
     EXPECT_EQ(pageTabs(*form)->currentIndex(), 4);
     EXPECT_EQ(selectedText(memo(*form, "Memo4")), u"abc"_s);
 
-    window.CaseSensitive->setChecked(true);
-    QSignalSpy finished(&window, &SearchWindow::searchFinished);
-    ASSERT_TRUE(window.isSearching() ? finished.wait(10000) : true);
-    EXPECT_EQ(window.results().rowCount(), 2); // ABC no longer matches; ａｂｃ is abc
+    setOption(window, window.CaseSensitive, true);
+    ASSERT_EQ(window.results().rowCount(), 2); // ABC no longer matches; ａｂｃ is abc
+    EXPECT_EQ(lineShown(window, 0), u"[ａｂｃ] 日誌"_s);
+    EXPECT_EQ(lineShown(window, 1), u"[abc] 記念日"_s);
+
+    setOption(window, window.CaseSensitive, false);
+    ASSERT_EQ(window.results().rowCount(), 3);
+    EXPECT_EQ(lineShown(window, 2), u"[ABC] 予定"_s);
 }
 
 TEST_F(SearchWindowTest, shortQueriesWaitForAPauseAndUnreadableFilesAreCounted)
@@ -171,9 +218,53 @@
     keys(window.Query, u"犬"_s);
     EXPECT_FALSE(window.isSearching()); // one keystroke: not yet
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(window.results().rowCount(), 1);
+    ASSERT_EQ(window.results().rowCount(), 1);
+    EXPECT_EQ(rowShown(window, 0), QStringList({u"2001年1月1日(月)"_s, u"日誌"_s, u"[犬]"_s}));
     EXPECT_TRUE(window.Status->text().contains(u"読めないファイル 1件"_s))
         << window.Status->text().toStdString();
 }
 
+TEST_F(SearchWindowTest, everyLineWithAMatchIsOneHitMarkedWhereItFirstMatches)
+{
+    dir.write(u"19990705.txt"_s,
+              AnsiText::encode(u"クジラ、またクジラ\r\n関係のない行\r\n遠くのクジラ"_s));
+    start();
+    SearchWindow& window = open();
+    typeQuery(window, u"クジラ"_s);
+    ASSERT_EQ(window.results().rowCount(), 2);
+    EXPECT_EQ(window.Status->text(), u"2件"_s);
+    // Both have the same date, so either may come first.
+    const QStringList lines{lineShown(window, 0), lineShown(window, 1)};
+    EXPECT_TRUE(lines.contains(u"[クジラ]、またクジラ"_s));
+    const int distant = int(lines.indexOf(u"遠くの[クジラ]"_s));
+    ASSERT_GE(distant, 0);
+
+    for (int row = 0; row < distant; ++row)
+        QTest::keyClick(window.Query, Qt::Key_Down);
+    QTest::keyClick(window.Query, Qt::Key_Return);
+    EXPECT_EQ(form->selectedDate(), QDate(1999, 7, 5));
+    const QTextCursor cursor = memo(*form, "Memo7")->textCursor();
+    EXPECT_EQ(cursor.selectedText(), u"クジラ"_s);
+    EXPECT_EQ(cursor.blockNumber(), 2); // the hit's own line, not the first match of the file
+}
+
+TEST_F(SearchWindowTest, halfWidthKanaIsFoundAndMarkedWhole)
+{
+    dir.write(u"19990705.txt"_s, AnsiText::encode(u"沖でｸｼﾞﾗを見た"_s));
+    start();
+    SearchWindow& window = open();
+    typeQuery(window, u"クジラ"_s);
+    ASSERT_EQ(window.results().rowCount(), 1);
+    // Four characters for the query's three: the voiced mark stands alone.
+    EXPECT_EQ(lineShown(window, 0), u"沖で[ｸｼﾞﾗ]を見た"_s);
+    QTest::keyClick(window.Query, Qt::Key_Return);
+    EXPECT_EQ(selectedText(memo(*form, "Memo7")), u"ｸｼﾞﾗ"_s);
+
+    setOption(window, window.KanaSensitive, true); // the width still makes no difference
+    ASSERT_EQ(window.results().rowCount(), 1);
+    EXPECT_EQ(lineShown(window, 0), u"沖で[ｸｼﾞﾗ]を見た"_s);
+    typeQuery(window, u"くじら"_s);
+    EXPECT_EQ(window.results().rowCount(), 0);
+}
+
 } // namespace
